Stepping an enumerated parameter can land on a number its descriptor has no entry for. If a range of 0 to 4 lists only 0, 1, 3 and 4, stepping up from 1 selects 2, a choice that does not exist. When an enumeration's list includes both ends of the range, SetValueSuccessor and SetValuePredecessor should go to the nearest listed value in their direction, even from an unlisted one. AdjustValue should count listed entries. The per-parameter rules at the bounds stay. Shorter lists, other descriptor types and AdjustValue(0) behave as today.

CParam_Enum models a number that selects one entry of the descriptor's list, but its stepping never looks at that list. SetValueSuccessor computes next as _value plus 1, SetValuePredecessor computes it as _value minus 1, and AdjustValue hands _value and step to wrapped together with _minimum and _maximum. All three treat the range as if every integer in it were a choice. That holds only when the list has no gaps.

Take a range of 0 to 4 whose list has entries for 0, 1, 3 and 4. With _value at 1, AdjustValue(1) stores 2 today, because 2 lies between the bounds. The kFanMode case of SetValueSuccessor does the same for such a list: next is 2, it is not above hi, and 2 is stored. GetEnumValue answers for an unlisted value with the number in decimal, so a menu would probably show a bare 2 among proper texts.

The cause is that the code takes "inside the range" to mean "is a choice". The bounds tests in the switch are sound and do not need replacing. What is wrong is the candidate they are given. If next is already the neighbouring listed value, the existing comparisons against lo and hi still decide between wrapping and stopping, and each parameter keeps its own rule.

So I want a sorted set of step values built from the descriptor, plus two small look-ups: the nearest value above a given one and the nearest below. When nothing is found in that direction, the look-ups return the value plus 1 or minus 1 in 64 bits, exactly as now. With an empty set this is today's arithmetic. With a filled set it can only happen at or beyond an end, so the result lies outside the bounds and triggers the same wrap or stop.

Sorting is necessary because GetEnumValues returns entries in the database's order, while stepping is numeric today. Following the database's order instead would change the sequence for parameters that have no gap at all, which nobody should notice from this fix. I also drop duplicate values, since AdjustValue will count positions and a repeated value would use up a step without moving. Entries outside the range are left out, because the service refuses them anyway.

The delicate question is when a list is the complete set of choices. A descriptor may have texts for only a few numbers, and the decimal fallback of GetEnumValue suggests that this is legitimate. If a range of 0 to 100 had a text for 0 alone, restricting steps to the list would pin the value at 0. I therefore use the list only when it includes both _minimum and _maximum, and otherwise step through every integer as before. This is a judgement drawn from the data, not a guarantee: a list that names just the two ends would still count as complete.

I also require the descriptor's type to be eCParam_Enum. A signed or transport descriptor could carry texts too, but its list is less clearly a set of choices, and stepping over those types is not what is wrong here. A missing descriptor likewise gives an empty set, so such a model keeps its present arithmetic on the bounds it has.

AdjustValue needs a decision about what step means once there are gaps. Adding the number and then moving to a nearby entry would make some steps do nothing visible and others skip a choice, so I let step count entries. With 0, 1, 3 and 4 listed, AdjustValue(2) from 1 gives 3 today and will give 4, the second entry after 1. For a list without gaps, positions and values move together, so both readings agree. wrapped can be reused on positions, with 0 and the last position as bounds.

An overshoot keeps its rule. From 3 with a step of 3, the present code computes 6, finds it above 4 and stores 0. Under the new reading 3 is at position 2, position 5 is beyond the last position 3, and the first entry is again 0. The excess is still dropped, so the comment about landing on the opposite bound stays true.

The current value may itself be unlisted, for instance 2 in the example list after a SetValue, which checks only the range. Stepping up must then reach 3 and stepping down must reach 1. In AdjustValue, lower_bound points at 3 for the value 2, so the first upward step is already used up by that position and I subtract one from a positive step. A negative step needs no correction. A value beyond the highest entry also moves to the last entry on AdjustValue(-1), which matches what SetValuePredecessor does.

A step of 0 deserves its own care, because the position of an unlisted value is the position of its upper neighbour. Without a special case, AdjustValue(0) would turn 2 into 3. I keep the old call to wrapped for that step, so a value inside the range stays where it is whether or not it has an entry.

The eParamID_GenlockSource rule says that 0 is never reached downwards, and its comment names 1 as the value that goes to the maximum. With 0, 2 and 3 listed, stepping down from 2 gives 1 today, which is unlisted. The look-up will return 0, the existing next <= 0 test will catch it, and the result will be 3. The assignment stays, but the comment has to speak of the lowest value above 0 instead of 1.

I fetch the descriptor at each step through _descriptorConfig, since keeping the sorted values in the model would need a new member in the class declaration. The vector is small and a step follows a key press, so rebuilding it should cost nothing that matters. One consequence is that stepping now uses that client after construction. UpdateWithMappedFactoryValue is documented as taking its default from a descriptor later on as well, so callers probably keep the client alive, but that is worth checking.

A test should use an enumerated descriptor with a gap and pin single steps up and down across it, AdjustValue by more than one entry, and an overshoot. It should also start from an unlisted value in both directions, and check that AdjustValue(0) leaves that value alone. A fan mode case should still stop at the bound, and a genlock case should skip 0 downwards. Finally, a list that lacks one end of the range should step through plain integers, which protects the compatibility rule.

@@ -6,7 +6,9 @@
 #include "paramstore/cparammapper.h"
 #include "paramstore/paramdescriptor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zel::ui::look::detail;
 
@@ -17,6 +19,44 @@
 constexpr eParam_t kAudioFollowVideo = static_cast<eParam_t>(0x04060000);
 // Stepping this parameter stops at the bounds, while the default rule wraps.
 constexpr eParam_t kFanMode = static_cast<eParam_t>(0x5a000000);
+
+// The values stepping may land on, in ascending order; empty when every number of the range will do.
+// Only an enumeration's list that includes both bounds counts as the complete choice. A shorter one
+// merely gives texts to some numbers, and the descriptor shows the others in decimal.
+std::vector<uint32_t> stepValues(Config* config, eParam_t id, uint32_t minimum, uint32_t maximum)
+{
+    std::vector<uint32_t> values;
+    const ParamDescriptor* descriptor = descriptorOf(config, id);
+    if (!descriptor || descriptor->GetType() != eCParam_Enum)
+        return values;
+    for (const EnumValueDescriptor& entry : descriptor->GetEnumValues()) {
+        const uint32_t value = entry.GetValue();
+        if (value >= minimum && value <= maximum)
+            values.push_back(value);
+    }
+    // The list comes in the database's order, while stepping is numeric.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (!values.empty() && (values.front() != minimum || values.back() != maximum))
+        values.clear();
+    return values;
+}
+
+// The nearest of `values` above `value`. When there is none, value + 1: the next number for an empty
+// list, and a number above the maximum for any other.
+int64_t stepAbove(const std::vector<uint32_t>& values, uint32_t value)
+{
+    const auto above = std::upper_bound(values.begin(), values.end(), value);
+    return above != values.end() ? int64_t(*above) : int64_t(value) + 1;
+}
+
+// The nearest of `values` below `value`. When there is none, value - 1: the previous number for an
+// empty list, and a number below the minimum for any other.
+int64_t stepBelow(const std::vector<uint32_t>& values, uint32_t value)
+{
+    const auto notBelow = std::lower_bound(values.begin(), values.end(), value);
+    return notBelow != values.begin() ? int64_t(*(notBelow - 1)) : int64_t(value) - 1;
+}
 
 } // namespace
 
@@ -76,7 +116,10 @@
 void CParam_Enum::SetValueSuccessor()
 {
     const int64_t lo = _minimum, hi = _maximum;
-    const int64_t next = int64_t(_value) + 1;
+    // Numbers the descriptor's list leaves out are passed over: with 0, 1, 3 and 4 listed, 1 steps
+    // up to 3.
+    const int64_t next
+        = stepAbove(stepValues(_descriptorConfig, _paramID, _minimum, _maximum), _value);
     switch (static_cast<uint32_t>(_paramID)) {
     case kFanMode:
         _value = uint32_t(next > hi ? hi : next);
@@ -95,14 +138,18 @@
 void CParam_Enum::SetValuePredecessor()
 {
     const int64_t lo = _minimum, hi = _maximum;
-    const int64_t next = int64_t(_value) - 1;
+    // Passes over the same numbers as SetValueSuccessor.
+    const int64_t next
+        = stepBelow(stepValues(_descriptorConfig, _paramID, _minimum, _maximum), _value);
     switch (static_cast<uint32_t>(_paramID)) {
     case kFanMode:
         _value = uint32_t(next < lo ? lo : next > hi ? hi : next);
         return;
     case eParamID_FactoryReset:
         return;
-    case eParamID_GenlockSource: // 0 is never reached downwards: 1 steps to the maximum
+    case eParamID_GenlockSource:
+        // 0 is never reached downwards: the lowest value above it steps to the maximum. With 0, 2
+        // and 3 listed, 2 steps down to 3.
         // With range 0 to 4, 1 steps down to 4, yet stepping up from 4 still wraps to 0.
         _value = uint32_t(next <= 0 || next < lo || next > hi ? hi : next);
         return;
@@ -116,7 +163,20 @@
 {
     // An overshoot lands on the opposite bound and its excess is dropped: with range 0 to 4, 3
     // plus 3 gives 0, not 1.
-    _value = wrapped(_value, step, _minimum, _maximum);
+    const std::vector<uint32_t> values
+        = stepValues(_descriptorConfig, _paramID, _minimum, _maximum);
+    if (step == 0 || values.empty()) {
+        _value = wrapped(_value, step, _minimum, _maximum);
+        return;
+    }
+    // With a complete list, `step` counts entries: with 0, 1, 3 and 4 listed, 1 plus 2 gives 4.
+    const auto at = std::lower_bound(values.begin(), values.end(), _value);
+    const auto position = static_cast<uint32_t>(at - values.begin());
+    const bool listed = at != values.end() && *at == _value;
+    // From a value without an entry, `position` is already that of the first entry above it, so the
+    // first step up is done.
+    const int64_t entries = !listed && step > 0 ? int64_t(step) - 1 : int64_t(step);
+    _value = values[wrapped(position, entries, 0, static_cast<uint32_t>(values.size() - 1))];
 }
 
 bool CParam_Enum::SetFactoryParamValue()
